The pager's drag tests take too much on trust. The run helper ignores the simulator's failure flag, so a failed command whose answer is dropped, such as the wait after a drag, goes unnoticed. Reading the page back from an answer without a value ends the test with an unrelated conversion exception, and 1.5 would read as page 1. Only one drag has its reported frames compared with the engine's, and a rejected drag that moves the content is not named. Failures should be reported where they happen, with the command concerned, and every existing check should be kept.

The weakness starts in the run helper. It declares failed, passes it to simulator.execute and returns only the text, and its comment says outright that the flag is dropped. That is tolerable where a test compares the whole answer, because an error text would not match. It is not tolerable for run("wait 1") in the page-turning test, where the answer is discarded as well. If that command failed, the test would read the page without the wait having happened, and no message would mention it.

The page helper has a plainer bug. It searches the answer for the key "value": and uses at + 8 without asking whether the key was found. When it is missing, at is std::string::npos, and adding 8 wraps round to 7. The helper then parses from the eighth character of whatever the answer happens to be.

Take an answer of {"error":"x"} as an example. Today substr(7) gives the text ":"x"} including its leading quote, and std::stoll throws std::invalid_argument. The exception leaves the test body, so in the test that loops over drags the remaining cases do not run, and the message speaks of a conversion, not of a failed field command. With the new code, run reports the command and its answer, page adds a failure saying that there is no value in that answer, and it returns -1.

The second example is quieter. For {"value":1.5}, std::stoll reads 1 and stops at the point, so a value that is not a page number passes for page 1. I want the number to end where the JSON value ends, which means that the next character is a comma or a closing brace. Under that rule {"value":1} still reads as 1, while 1.5 is reported and read as -1. A null value, which makes std::stoll throw today, takes the same path.

I use std::from_chars because it returns an error code and the position where it stopped, so one condition covers a missing number, a number out of range and trailing characters. Keeping std::stoll would need a try block plus its position argument to learn the same things. std::from_chars does not skip leading white space as std::stoll does, but the answers these tests compare exactly have no space after a colon, so I expect the field answer to be written the same way.

For run, I make success part of its contract, so that it expects failed to be false and prints the line and the answer. The alternative is to check the flag at each call, but the dropped wait shows how easily one call is missed. The calls whose lines are meant to fail already go to simulator.execute directly with their own flag, so they are unaffected. A drag that nobody takes still answers with a normal object and a null taken, which is probably not a failure for the simulator, since the errors in the malformed test have their own shape.

Both helpers return values, so they can use only non-fatal checks. That suits this file, because a failure in one case should not hide the next one. Returning -1 from page is safe as a marker because no page has a negative index, and a comparison with the expected page then fails too, next to the message that explains why.

In the loop over drags, the comment says that reloading the scene keeps one drag's page out of the next. At present only the {"ok":true} answer supports that. I read the page right after the load and expect 0. ScrollSnapStore declares startingPage as 0, and the malformed test already expects page 0 on a freshly loaded scene. This matters most for the drags that are supposed to end on page 0, where a wrong start and a wrong drag could otherwise cancel out.

The frame test has a similar gap. It compares engine.time().frameCount before and after only for the first drag, where both the answer and the engine say 8. For the zero-duration drag, the label and the inactive view, the numbers 3, 14 and 8 come from the simulator's answer alone, although a comment states that the inactive view's drag still plays its frames. A small helper, expectDrag, compares the full answer and the engine's own count for each of the four drags, so an answer that claims frames it did not play fails with its command line.

I pass the expected frame count to expectDrag separately from the expected answer. Extracting it from the answer text would bring back the kind of parsing I am trying to make safe, and the full answers stay readable as literals. The comparison stays exact in both directions, so extra frames are caught as well as missing ones.

The malformed test looks at the content and the page once, after all its lines. If one rejected line moved the content, the failure would show a position other than 570 but not say which line caused it. I move these checks into the loop and print the line with each one. The x coordinate is still pinned to 570, now before the first line as well as after each, and y is compared with its value before the loop, since a vertical shift would go unseen today. Looking the content up once is enough, because no line in the loop loads a scene, and asserting that it exists replaces a possible null dereference with a failure.

I do not pin the engine's frame count for rejected lines. The test's name promises that nothing moves, and a rule about frames would be a new requirement on the simulator. Beyond that, the expected answers, pages and drags stay as they are, and the only new includes are charconv and system_error, for std::from_chars and std::errc.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,17 +49,40 @@
         engine.registerScene("Horizontal", [](eng::Engine& e) { buildPagerScene(e, false); });
         engine.registerScene("Vertical", [](eng::Engine& e) { buildPagerScene(e, true); });
     }
-    // Drops the failure flag, so a test using this judges a command by its answer text alone.
+    // Runs a command that must succeed. A failure is reported here with the line and its answer,
+    // so it shows even where the caller drops the answer.
     std::string run(const std::string& line) {
         bool failed = false;
-        return simulator.execute(line, failed);
+        std::string answer = simulator.execute(line, failed);
+        EXPECT_FALSE(failed) << line << ": " << answer;
+        return answer;
     }
-    // Reads the page back through the simulator's field command. The searched key is 8 characters
-    // long, so at + 8 is where the number starts, and stoll stops at the JSON after it.
+    // Runs a drag and compares its whole answer, then the frames the engine really ran: the
+    // number in the answer is only what the simulator claims.
+    void expectDrag(const std::string& line, long long frames, const std::string& answer) {
+        auto before = engine.time().frameCount;
+        EXPECT_EQ(run(line), answer) << line;
+        EXPECT_EQ(engine.time().frameCount - before, frames) << line;
+    }
+    // Reads the page back through the simulator's field command. An answer without a whole number
+    // is reported with its text and read as -1, which is no page, so the calling test goes on.
     long long page() {
+        const std::string key = "\"value\":";
         auto answer = run("field Canvas/ScrollView ScrollSnapStore.currentPage");
-        auto at = answer.find("\"value\":");
-        return std::stoll(answer.substr(at + 8));
+        auto at = answer.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no value in " << answer;
+            return -1;
+        }
+        long long number = -1;
+        const char* last = answer.data() + answer.size();
+        auto [end, error] = std::from_chars(answer.data() + at + key.size(), last, number);
+        // The number has to end where the JSON value does: 1.5 is not page 1.
+        if (error != std::errc{} || end == last || (*end != ',' && *end != '}')) {
+            ADD_FAILURE() << "no whole number in " << answer;
+            return -1;
+        }
+        return number;
     }
 };
 
@@ -83,6 +108,8 @@
         // Loading the scene again for each case keeps the page reached by one drag out of the
         // next.
         ASSERT_EQ(run(std::string("scene ") + c.scene), R"({"ok":true})");
+        // Without this, a drag meant to end on page 0 could pass from a wrong start.
+        EXPECT_EQ(page(), 0) << c.scene << ": before " << c.drag;
         std::string answer = run(c.drag);
         EXPECT_NE(answer.find(R"("taken":"Canvas/ScrollView")"), std::string::npos) << c.drag << ": " << answer;
         run("wait 1");
@@ -94,22 +121,26 @@
 // beginning and the release. A duration of zero still sends one move, hence 3 frames.
 TEST_F(PagerSim, ADragTakesItsFramesAndReportsWhoTookIt) {
     ASSERT_EQ(run("scene Horizontal"), R"({"ok":true})");
-    auto before = engine.time().frameCount;
-    EXPECT_EQ(run("drag Canvas/ScrollView -20 0 0.1"),
-              R"({"dragged":"Canvas/ScrollView","frames":8,"taken":"Canvas/ScrollView"})");
-    EXPECT_EQ(engine.time().frameCount - before, 8) << "the beginning, six moves, the release";
-    EXPECT_EQ(run("drag Canvas/ScrollView -20 0 0"),
-              R"({"dragged":"Canvas/ScrollView","frames":3,"taken":"Canvas/ScrollView"})");
-    EXPECT_EQ(run("drag Canvas/Label 0 100 0.2"), R"({"dragged":"Canvas/Label","frames":14,"taken":null})");
+    // The beginning, six moves, the release.
+    expectDrag("drag Canvas/ScrollView -20 0 0.1", 8,
+               R"({"dragged":"Canvas/ScrollView","frames":8,"taken":"Canvas/ScrollView"})");
+    expectDrag("drag Canvas/ScrollView -20 0 0", 3,
+               R"({"dragged":"Canvas/ScrollView","frames":3,"taken":"Canvas/ScrollView"})");
+    expectDrag("drag Canvas/Label 0 100 0.2", 14, R"({"dragged":"Canvas/Label","frames":14,"taken":null})");
     // An inactive view takes no drag, yet the command still plays its 8 frames and answers with
     // null.
     engine.find("Canvas/ScrollView")->setActive(false);
-    EXPECT_EQ(run("drag Canvas/ScrollView -200 0 0.1"),
-              R"({"dragged":"Canvas/ScrollView","frames":8,"taken":null})");
+    expectDrag("drag Canvas/ScrollView -200 0 0.1", 8,
+               R"({"dragged":"Canvas/ScrollView","frames":8,"taken":null})");
 }
 
 TEST_F(PagerSim, AMalformedDragIsAnErrorAndMovesNothing) {
     ASSERT_EQ(run("scene Horizontal"), R"({"ok":true})");
+    const auto* content = engine.find("Canvas/ScrollView/Content");
+    ASSERT_NE(content, nullptr);
+    // 570 is the first page's snap position.
+    const eng::Vec3 before = content->localPosition;
+    EXPECT_EQ(before.x, 570);
     for (const char* line : {"drag", "drag Canvas/ScrollView", "drag Canvas/ScrollView 10", "drag Canvas/ScrollView 10 0",
                              "drag Canvas/ScrollView x 0 1", "drag Canvas/ScrollView 10 0 -1",
                              "drag Canvas/ScrollView 10 0 1 more", "drag Nowhere 10 0 1"}) {
@@ -119,8 +150,9 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix check.
         EXPECT_EQ(answer.rfind(R"({"error":)", 0), 0u) << line << ": " << answer;
+        // Looking after each line, not once at the end, names the line that moved something.
+        EXPECT_EQ(content->localPosition.x, 570) << line;
+        EXPECT_EQ(content->localPosition.y, before.y) << line;
+        EXPECT_EQ(page(), 0) << line;
     }
-    // 570 is the first page's snap position, so any move from a rejected line would show here.
-    EXPECT_EQ(engine.find("Canvas/ScrollView/Content")->localPosition.x, 570);
-    EXPECT_EQ(page(), 0);
 }
